When Eutil::byte_decode is given bytes it cannot decode, the CodecError only carries whatever the gzip decoder said about the unscrambled stream. It does not show whether the input was no container, a plain gzip stream, or a container made with a different key. Where the input's first three bytes reveal one of these causes, the message should add it after the existing text, because each cause needs a different fix.

byte_decode unscrambles its input with decrypt_into and passes the result straight to decompress. If decompress throws, the exception leaves unchanged, and its text is written from the point of view of a gzip reader. That reader probably sees a bad header in very different situations: the input was never a container, it was gzip that nobody scrambled, or the key is wrong. Unlike decompress, byte_decode holds both the input and the unscrambled stream, so it is a place that can tell these cases apart.

The scrambler runs with step 3, so it changes bytes 0, 3, 6 and so on, and leaves bytes 1 and 2 alone. In a gzip header those two bytes are 0x8b and 0x08, and they stay readable whatever the key is. If they are wrong, the input is no container. If they are right, byte 0 decides: a stream that starts with 0x1f after unscrambling fits the key as far as one byte can show, an input that starts with 0x1f itself looks like plain gzip, and anything else points to another key. I put this in a small helper, container_hint, that returns an empty string_view when the bytes suggest nothing.

Take a key whose first byte is 0x41. Plain gzip starting 1f 8b 08 unscrambles to 5e 8b 08. Today the caller gets only the decoder's message; with the change the same message is followed by a parenthesis saying that the input starts as a plain gzip stream. A container made with a key whose first byte is 0x42 starts 5d 8b 08 and unscrambles to 1c 8b 08. It fails with the same bare message today, and will say that the input looks like a container scrambled with another key.

I considered checking the header before calling decompress, but that would replace the decoder's own text and could reject input ahead of it. Looking at the bytes only in a catch block leaves successful decodes alone and keeps the existing message at the front. The type stays CodecError, so callers such as the file loader that passes the result to setBytes need no change. When there is no hint, a plain throw passes the exception on untouched. That covers inputs shorter than three bytes, and streams with a good header that are damaged later or pass the decoding limit. A different key that shares its first byte also gets no hint, which is better than a guess. The std::out_of_range for an empty key comes from decrypt_into, which I keep outside the try block.

For a non-empty input the stream span points into kept or large, and both outlive the catch block, so it can still be read there. Tests should pin down one input for each of the three hints, and check that the message still begins with what decompress reports for the unscrambled bytes. They should also truncate a valid container and confirm that its message gains nothing, and confirm that a normal round trip still returns the payload.

@@ -143,6 +143,20 @@
     if (b.empty()) return;
     if (key.empty()) throw std::out_of_range("encrypt: the key is empty");
     Scrambler(key, 3, b.size()).apply(b.data(), b.data(), b.size());
+}
+
+// Why b, unscrambled to `stream`, may have failed to decode, as far as its first bytes tell; else
+// "". The scrambler leaves bytes 1 and 2 of the gzip header as they are, so they mark a gzip
+// stream whatever the key; byte 0 then tells whether the key fits.
+std::string_view container_hint(std::span<const uint8_t> b, std::span<const uint8_t> stream) {
+    constexpr uint8_t kId1 = 0x1f, kId2 = 0x8b, kDeflate = 0x08;
+    if (b.size() < 3) return {};
+    if (b[1] != kId2 || b[2] != kDeflate)
+        return "the input has no gzip header, so it is not an encoded container";
+    if (stream[0] == kId1) return {};  // the header is sound: the damage is further on
+    if (b[0] == kId1)
+        return "the input starts as a plain gzip stream, so it was probably never scrambled";
+    return "the input looks like a container scrambled with another key";
 }
 
 // A copy of b with every third byte scrambled.
@@ -290,7 +304,20 @@
     constexpr size_t kKeep = size_t{8} << 20;
     thread_local Bytes kept;
     Bytes large;
-    return decompress(decrypt_into(b, b.size() <= kKeep ? kept : large, cd));
+    const std::span<const uint8_t> stream =
+        decrypt_into(b, b.size() <= kKeep ? kept : large, cd);
+    try {
+        return decompress(stream);
+    } catch (const CodecError& e) {
+        // The decoder knows only the unscrambled stream; the input itself may tell more.
+        const std::string_view hint = container_hint(b, stream);
+        if (hint.empty()) throw;
+        std::string what = e.what();
+        what += " (";
+        what += hint;
+        what += ')';
+        throw CodecError(what);
+    }
 }
 
 std::span<const uint8_t> Eutil::decrypt_into(std::span<const uint8_t> b, Bytes& into,
